Copy Boxes With Align. gives no account of its result. Boxes that find no place in a target image are skipped, and filament boxes are not copied, yet the command itself mentions neither. After a successful copy, it should print on standard output how many of the first image's rectangular boxes reached each other selected image, and how many filament boxes were left out, so users know which images need checking.

m_Box_aligndb collects every selected data set after the first in others, calls copyBoxesWithAlign and keeps the result in r. It only tests r for being negative, which opens the 560x560 dialog. Any other value is dropped. According to the declaration of copyBoxesWithAlign, that value is the number of boxes added, regions that do not lie wholly inside the other image are skipped, and only rectangular boxes are copied. So the command can lose boxes, and the user can only find out by comparing the images.

Printing r alone would be the smallest step, but r is one total over all targets. With three or four images selected, a total that falls short does not say which image to look at. I therefore want one line per target. The box count of each target is recorded while others is being filled, and the difference after the copy is what that image gained. This relies on the copy appending to a target's existing boxes, which the wording "boxes added" supports. The figure to compare against is the number of boxes in the first data set whose type is 0, because BoxRecord uses a nonzero type for the filament width.

Take a first image with four rectangular boxes and one filament box, and two targets named a and b that hold 2 and 0 boxes. Suppose three boxes find a place in a and four in b. Today r is 7, the test r < 0 fails, and the command goes straight to boxesChanged without a word. With the report, a goes from 2 to 5 boxes and the output is "a: 3 of 4 boxes copied", then "b: 4 of 4 boxes copied", then "1 filament box was not copied". If the first image is smaller than 560 x 560, r is -1, the dialog opens as it does now, and no counts are printed.

I prefer standard output to a dialog. A partial copy is a normal outcome near image borders, and a message box after each successful run would interrupt the work. The dialog stays reserved for the case where nothing could be done. The report comes before boxesChanged, which still runs for all targets in both cases. A first image without rectangular boxes gives "0 of 0", which is accurate and tells the user why nothing appeared. I have not checked whether Name() can return null, so an absent or empty name is printed as "(unnamed)" instead of being handed to printf as it is.

A test should capture standard output and use targets that already hold boxes, because that is where a plain nBoxes() would give the wrong number. It should cover a target where one box falls outside the image, a source with one filament box and another with two so that both wordings are pinned down, and a source that is too small, which must give the dialog and no count lines.

@@ -57,6 +57,22 @@
     // Echoed after capture, so the messages are not lost from standard output.
     std::fputs(text.c_str(), stdout);
     return StdoutCapture::firstLine(text);
+}
+
+// Tells how a copy with alignment went: one line for each target image, then
+// the filament boxes, which are never copied. before holds the box counts the
+// targets had when the copy started.
+void reportCopied(MRCData* from, const std::vector<MRCData*>& to, const std::vector<int>& before) {
+    int rects = 0;
+    for (int i = 0; i < from->nBoxes(); i++)
+        if (from->Boxes()[i].type == 0) rects++;
+    for (std::size_t i = 0; i < to.size(); i++) {
+        const char* name = to[i]->Name();
+        std::printf("%s: %d of %d boxes copied\n", name && *name ? name : "(unnamed)", to[i]->nBoxes() - before[i],
+                    rects);
+    }
+    const int fila = from->nBoxes() - rects;
+    if (fila > 0) std::printf("%d filament box%s not copied\n", fila, fila == 1 ? " was" : "es were");
 }
 
 }  // namespace
@@ -143,7 +159,12 @@
         return;
     }
     std::vector<MRCData*> others;
-    for (int i = 1; i < s.count(); i++) others.push_back(s.at(i));
+    // The targets may hold boxes already, so their counts are kept for the report.
+    std::vector<int> before;
+    for (int i = 1; i < s.count(); i++) {
+        others.push_back(s.at(i));
+        before.push_back(s.at(i)->nBoxes());
+    }
     int r;
     {
         BusyScope busy;
@@ -151,7 +172,10 @@
         r = copyBoxesWithAlign(s.at(0), others);
     }
     // A negative result means the first image was too small.
-    if (r < 0) dlg_message("The first image must be at least 560x560\n");
+    if (r < 0)
+        dlg_message("The first image must be at least 560x560\n");
+    else
+        reportCopied(s.at(0), others, before);
     // The targets are announced even when the copy failed.
     boxesChanged(others);
 }
